A small folder tree is measured directly on the caller's thread, and that walk has no watchdog. If the folder sits on a network mount whose server has stopped answering, the first blocking file-system call holds the caller for as long as the server stays silent. The supervised walk exists to prevent exactly this. Measuring a folder whose path lies under a network mount should go straight to the supervised walk, so that a dead server produces a stalled result instead of a frozen caller. Deciding this must not itself touch the volume. Trees on local disks should keep being tried on the caller's thread.

measureOnCallerThread refuses its attempt in three cases: callerThreadEntries is zero or less, the options ask for low I/O, or the StuckCounter already holds a stuck walk. In every other case it builds a WalkJob and walks right there. The stop callback only marks the job as cancelled, and a walk notices that mark at a checkpoint. A thread blocked inside an open or a directory read on a dead NFS mount never reaches a checkpoint, so neither a stop request nor a scan cancel can free the caller.

The StuckCounter test does not cover this. It only helps once some supervised walk has been given up on, so the first measurement to meet the dead server is the one that hangs. Because it hangs on the caller's thread, it is never counted as stuck either, and a later measurement from another thread can fall into the same trap. WalkSupervisor::run is designed for this situation: it waits with a stall time-out and answers with the size measured so far. The decision therefore has to be made before the bounded walk touches the tree.

The obvious way to ask about a path's volume is statfs, but on a hung network mount statfs can block just as the walk does. That would only move the hang. The kernel's mount table in /proc/self/mounts gives the mount point and file-system type of every mount without contacting any server, so I read that and compare paths as text. The helpers can stay in the anonymous namespace beside the extension table, because nothing outside this file needs them.

The mount that matters is the longest mount point that contains the path. A plain prefix test is not enough: with NFS mounted at /mnt/nas, the path /mnt/nas2/x also starts with that text. The character after the prefix must be a slash, or the path must end there, and the root mount needs its own allowance because it already ends in a slash. When two mounts share one mount point, the later one covers the earlier, so an equal length has to replace the previous match. That also handles autofs, whose own entry is followed by the file system it mounts. I include autofs in the types because the first access to such a folder may wait for a server.

Take a table with an ext4 root and a line that mounts nfs4 at /mnt/my\040share, and measure /mnt/my share/cache with default settings and no stuck walk. Today the three tests pass and the walk starts on the caller's thread. With the new check, the root matches with length 1, then the decoded mount point /mnt/my share matches with length 13, its type is nfs4, and the function returns no result. measure then goes on to the supervised walk. For /mnt/nas2/x with NFS at /mnt/nas, only the root matches, its type is ext4, and the caller's thread is used as it is now.

That example also shows why the mount point needs decoding: the table writes a space, tab, newline or backslash as a backslash and three octal digits. The measured path needs lexical normalisation too, so that a doubled slash or a ".." component does not defeat the comparison. A relative or empty path matches no mount point and still goes to the walk, which reports it as invalid. If the table cannot be opened, no mount matches and the attempt goes ahead as before.

The comparison does not resolve symbolic links, because resolving them could touch the very volume I want to avoid. The check is therefore about where the path itself lies, which is the promise I want to make. The price is one read of a small kernel file per attempt, so I place the check after the three cheap tests. Walks already bound for a walk thread do not pay for it.

A measurement whose maxEntries fits within callerThreadEntries is affected as well, since the new check comes before that branch. That is right, because a small entry limit does nothing against a blocked call. The supervised body runs the same walk with the same options, so the entry-budget gap should come out as it does on the caller's thread. The comment in measure speaks of a second walk, which is wrong when no first walk took place, so it needs rewording. The opening description needs the exception too.

Tests should pin down that a temporary folder on a local disk is still measured on the caller's thread, which can be observed through the thread on which the judging is asked. The network case needs a real mount or a private mount namespace, so it probably belongs in a privileged test. Such a test should cover a mount point with a space, a sibling folder sharing the prefix, and a local mount nested inside a network one.

@@ -1,13 +1,17 @@
 /*
  * Chooses the thread a tree is measured on. A measurement first tries a bounded walk on the
  * caller's thread; when that gives nothing, the tree is walked again from its root under
- * supervision, with a new job and start time. Package folders are recognised separately, from the
- * path's extension alone.
+ * supervision, with a new job and start time. A tree on a network volume skips the try, since only
+ * a supervised walk can be given up on when the server stops answering. Package folders are
+ * recognised separately, from the path's extension alone.
  */
 #include "core/measure/DirectoryMeasurer.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -28,6 +32,49 @@
     "qlgenerator", "component",     "vst",       "vst3",      "aaxplugin",   "clap",          "plugin",
     "appex",       "xpc",           "kext",      "dsym",      "rtfd",        "download"};
 
+// File systems whose calls may wait for a server; autofs, since it mounts one on first use.
+constexpr std::array<std::string_view, 7> networkFileSystems{"nfs", "nfs4",       "cifs",  "smb3",
+                                                             "afs", "fuse.sshfs", "autofs"};
+
+// The mount table writes a space, tab, newline or backslash as a backslash and three octal digits.
+std::string decodedMountPoint(std::string_view field) {
+    std::string decoded;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            decoded += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            decoded += field[i];
+        }
+    }
+    return decoded;
+}
+
+// Whether `path` is the mount point or below it: "/mnt/nas" holds "/mnt/nas/x", not "/mnt/nas2".
+bool mountHoldsPath(std::string_view mountPoint, std::string_view path) {
+    return path.starts_with(mountPoint) && (mountPoint.ends_with('/') || path.size() == mountPoint.size() ||
+                                            path[mountPoint.size()] == '/');
+}
+
+// Whether the path, taken as text, lies on a network file system. Asks the kernel's mount table
+// and never the volume, whose own calls (statfs too) may not return. False without a table.
+bool isOnNetworkVolume(const std::string& path) {
+    const std::string normal = std::filesystem::path(path).lexically_normal().string();
+    std::ifstream table("/proc/self/mounts");
+    std::string device, field, type, rest;
+    std::size_t longest = 0;
+    bool network = false;
+    while (table >> device >> field >> type && std::getline(table, rest)) {
+        const std::string mountPoint = decodedMountPoint(field);
+        // The innermost mount counts; of two on one mount point, the later covers the earlier.
+        if (mountPoint.size() >= longest && mountHoldsPath(mountPoint, normal)) {
+            longest = mountPoint.size();
+            network = std::find(networkFileSystems.begin(), networkFileSystems.end(), type) != networkFileSystems.end();
+        }
+    }
+    return network;
+}
+
 }  // namespace
 
 bool DirectoryMeasurer::isPackagePath(std::string_view path) {
@@ -41,6 +88,11 @@
     const std::string& path, const MeasureOptions& options, const ScanControl* control, const EntryJudging* judging,
     const std::vector<std::string>& excluding, bool recordManifest, const std::stop_token& stop) const {
     if (callerThreadEntries <= 0 || options.lowIO || WalkSupervisor::StuckCounter::shared().count() > 0) {
+        return std::nullopt;
+    }
+    // No watchdog looks after a walk on this thread, so a server that stopped answering would hold
+    // the caller. Asked last, since it reads the mount table.
+    if (isOnNetworkVolume(path)) {
         return std::nullopt;
     }
     WalkJob job(control != nullptr ? control->signal() : nullptr);
@@ -62,8 +114,9 @@
                                              const ScanControl* control, std::shared_ptr<const EntryJudging> judging,
                                              std::vector<std::string> excluding, bool recordManifest,
                                              const std::stop_token& stop) const {
-    // Only an empty result leads to the second walk: an exception, such as a cancellation, goes
-    // straight to the caller.
+    // Only an empty result leads to the supervised walk, whether the tree was too large for this
+    // thread or was not tried on it: an exception, such as a cancellation, goes straight to the
+    // caller.
     if (auto result = measureOnCallerThread(path, options, control, judging.get(), excluding, recordManifest, stop)) {
         return std::move(*result);
     }
